A saved room record can be complete and still hold values that leave a room helper stuck after loading. The fader accepts several fades for one item, and these can work against each other. The scroller accepts a position, speed, target or acceleration that is infinite or NaN. A fading label accepts an alpha that is NaN or above 1, and so stays for good or far too long, or a scale that is not finite. Loading should turn such values into state that play itself could produce and log it. Sound records must load as they do today, and the saved format must stay unchanged.

The three Load functions deal with a record that is cut short, because they apply what they read only when the reader is still ok. A record of the right length with bad values in it is a different matter. The fader already thinks about this for speeds, since the lines just before its assignment replace an unusable speed and log it. The scroller and the labels take their floats exactly as they come, and the fader takes its list of entries without looking for repeats.

The fader's gap is about an invariant. StartFade looks for an entry with the same item and overwrites it in place, so an item started twice has one entry. Load moves its local vector straight into m_entries, so that rule does not hold for loaded data. If a record names one item twice, once fading in and once fading out at the same speed, both entries survive. Update probably steps every entry in turn, so the two would cancel each other and neither would end. A room that waits for the fade would then wait for good.

The scroller's gap is that m_position, m_targetSpeed, m_speed and m_acceleration are assigned unconditionally. NaN spreads through arithmetic and makes every ordered comparison false, so a NaN speed cannot ease back toward a target. An acceleration that is NaN is just as bad, because it probably turns a good speed into NaN on the first frame that eases. The strip would then stand still although its record has a perfectly good target.

The labels' gap can be read directly from Update. A label in mode 0 or 1 is removed when its alpha is at most 0. NaN never satisfies that comparison and neither does positive infinity, so such a label is never removed. A large finite alpha is nearly as bad: an alpha of 1000 in mode 0 loses 0.5 per second and needs 2000 seconds. This matters to callers, because DormHallway asks m_labels.Has(door.text) before it deals with a door's label, so a label that never leaves probably blocks a new one for that door.

Take a mode 0 label whose loaded alpha is NaN and whose scale is 1. Today an Update with dt 1 leaves the alpha at NaN and moves the scale to 1.5, the removal test is false, and the same happens on every later frame while the scale keeps growing. With the repair the alpha becomes 1 at load. The first Update with dt 1 gives alpha 0.5 and scale 1.5, and the second gives alpha 0 and removes the label, which is the ordinary life of a mode 0 label.

For the scroller, take position 40, target 20, speed NaN and acceleration 5. Today all four go into the members as they are, so the speed is NaN from the start. With the repair the target and the acceleration are taken first, the speed falls back to the target, and the members hold 40, 20, 20 and 5. A strip that runs at its target speed is a normal state and needs no further easing.

I do this work in Load and not in the per-frame code. The frame code would have to test every value on every frame for something that can enter through a record, and it would have no good replacement at that point. Load has both the record's values and the values the scroller held before. Rejecting the whole record is the other option, but one bad float would then throw away an owner, a position and other fades that are fine. The fader's treatment of speeds already sets the pattern of repairing the one value and saying so in the log.

The fallback for each scroller value follows from what it means. The target and the acceleration are settings of the room, so the scroller keeps the ones it had. The position and the speed are running state, and the old strip's values say nothing useful about the loaded one. The position therefore starts at 0, and the speed starts at the target in force after loading. The order matters here, because the speed must see the target after the target has been settled.

I limit the scroller check to values that are not finite. A negative acceleration moves the speed away from the target, which looks odd, but nothing tells me that no room sets one on purpose, and a record must give back what the room had. A finite position outside the owner's width needs no treatment either, because the header promises that Update keeps the position inside [0, owner width).

For fading labels the upper bound of 1 comes from how labels live. A new Label has alpha 1 and scale 1, and Update takes from the alpha exactly what it adds to the scale. An alpha above 1 therefore cannot arise in play, and restarting the fade at 1 is the longest life a label could have left. The same relation gives the scale: it equals 2 minus the alpha. A mode 1 label with alpha 0.25 and an infinite scale gets 1.75. I take the larger of the alpha and 0 in that formula, so that an alpha of negative infinity cannot produce another infinite scale.

An alpha of 0 or less is left alone, because the next Update removes that label anyway. Labels in any other mode are also left as read. They are meant to stand still, so there is no fade that fails to end, and changing their alpha would alter a picture without that reason.

Both Update and the repair need to know which modes fade. I do not want the pair of mode tests written out in a third spot, so one small function gives the rate per mode: 0.5 for mode 0, 1 for mode 1 and 0 otherwise. Update then uses a single step for alpha and scale and skips labels with rate 0. The results are the same as now, since multiplying dt by 1 gives dt. StartFade and the fader's Load likewise share one function that places an entry, so the rule of one entry per item has a single definition.

When a record repeats an item, the later entry wins and takes the earlier one's place, exactly as a second start does. The speeds are repaired before the entries are placed, so the surviving entry has a usable speed. The search is linear, but the list it searches never holds more entries than there are distinct items, so its cost stays small. Records without repeats keep their entries and their order, so a later save should write the same bytes.

Tests should pin each repair and also the absence of one. A fader record with the same item twice should give that item one entry with the later direction, ahead of an item recorded between the two. A scroller record with each float set to NaN or infinity in turn should give the fallback for that float and leave the other three alone. A fading label with alpha NaN should be gone after its normal time, while a still label with the same alpha should remain. Sound records of all three helpers should load and save back unchanged.

@@ -18,6 +18,56 @@
 #include "gui_server.h"
 #include "items/CSpyItem.h"
 #include "util/a_log.h"
+
+namespace {
+
+// Puts the entry in the place of its item's earlier one, or at the end when the item has none, so
+// that each item has at most one entry. True when an earlier entry was replaced.
+bool putEntry(std::vector<cItemFader::Entry>& entries, const cItemFader::Entry& entry) {
+    for (cItemFader::Entry& e : entries) {
+        if (e.item == entry.item) {
+            e = entry;
+            return true;
+        }
+    }
+    entries.push_back(entry);
+    return false;
+}
+
+// Stores a loaded value, but leaves the field as it is for an infinite value or NaN. True when the
+// value was stored.
+bool assignFinite(float& field, float value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+// What a label's alpha loses and its scale gains per second; 0 for the modes that stand still.
+float labelRate(int32_t mode) {
+    if (mode == 0) return 0.5f;
+    return mode == 1 ? 1.0f : 0.0f;
+}
+
+// Gives a loaded label that fades an alpha and a scale it could have reached since it was added.
+// Labels that stand still are kept as read. True when something was replaced.
+bool repairLabel(cTextLabels::Label& l) {
+    if (labelRate(l.mode) <= 0.0f) return false;
+    bool repaired = false;
+    // A fade starts at 1 and only falls. NaN fails the comparison too and would never reach 0.
+    if (!(l.alpha <= 1.0f)) {
+        l.alpha = 1.0f;
+        repaired = true;
+    }
+    // The scale also starts at 1 and gains what the alpha loses. For example, an alpha of 0.25
+    // belongs to a scale of 1.75.
+    if (!std::isfinite(l.scale)) {
+        l.scale = 2.0f - std::max(l.alpha, 0.0f);
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 // ---- fader ----
 
@@ -41,13 +91,7 @@
     // A step of 0 time writes the alpha back without moving it, so the item shows its start alpha
     // before the next Update.
     StepItem(*item, entry, 0.0f);
-    for (Entry& e : m_entries) {
-        if (e.item == item) {
-            e = entry;
-            return true;
-        }
-    }
-    m_entries.push_back(entry);
+    putEntry(m_entries, entry);
     return true;
 }
 
@@ -136,7 +180,14 @@
     }
     if (replaced) log_puts("cItemFader::Load(). A fade's speed ends no fade, the default speed is used");
     m_defaultFadeOut = fadeOut;
-    m_entries = std::move(entries);
+    // Two fades of one item could undo each other's steps and never end. As with a second start,
+    // the later one takes the earlier one's place.
+    m_entries.clear();
+    bool repeated = false;
+    for (const Entry& e : entries) {
+        if (putEntry(m_entries, e)) repeated = true;
+    }
+    if (repeated) log_puts("cItemFader::Load(). An item fades more than once, its last fade is kept");
 }
 
 // ---- scroller ----
@@ -249,10 +300,17 @@
     if (owner == nullptr && in.position() > refStart + itemrefs::REF_MIN_SIZE) {
         log_puts("cItemScroller::Load(). The strip's owner item no longer exists");
     }
-    m_position = position;
-    m_targetSpeed = target;
-    m_speed = speed;
-    m_acceleration = acceleration;
+    // An infinite value or NaN would never come right again while the strip runs. The target and
+    // the acceleration are the room's settings, so the ones the scroller had stand in for them.
+    bool usable = assignFinite(m_targetSpeed, target);
+    usable = assignFinite(m_acceleration, acceleration) && usable;
+    // The position and the speed belong to the loaded strip: without them it starts at 0 and runs
+    // at the target speed set just above.
+    m_position = 0.0f;
+    usable = assignFinite(m_position, position) && usable;
+    m_speed = m_targetSpeed;
+    usable = assignFinite(m_speed, speed) && usable;
+    if (!usable) log_puts("cItemScroller::Load(). A value of the strip is not finite, a usable one stands in");
     m_mirrored = mirrored;
     m_owner = owner;
     // A loaded owner may differ from the one before, so the cached picture is dropped.
@@ -304,16 +362,13 @@
     for (Label& l : m_labels) {
         // Starting from alpha 1, mode 0 vanishes after 2 seconds and mode 1 after 1 second. Labels
         // in any other mode never change and are never removed here.
-        if (l.mode == 0) {
-            l.alpha -= dt * 0.5f;
-            l.scale += dt * 0.5f;
-        } else if (l.mode == 1) {
-            l.alpha -= dt;
-            l.scale += dt;
-        }
+        const float rate = labelRate(l.mode);
+        if (rate <= 0.0f) continue;
+        l.alpha -= dt * rate;
+        l.scale += dt * rate;
     }
     auto end = std::remove_if(m_labels.begin(), m_labels.end(),
-                              [](const Label& l) { return (l.mode == 0 || l.mode == 1) && l.alpha <= 0.0f; });
+                              [](const Label& l) { return labelRate(l.mode) > 0.0f && l.alpha <= 0.0f; });
     m_labels.erase(end, m_labels.end());
 }
 
@@ -365,5 +420,13 @@
         l.font = findFont(l.fontName);
         labels.push_back(std::move(l));
     }
-    if (in.ok()) m_labels = std::move(labels);
-}
+    if (!in.ok()) return;
+    // A fading label whose alpha never reaches 0 would stay for good, and Has would go on finding
+    // its text.
+    bool repaired = false;
+    for (Label& l : labels) {
+        if (repairLabel(l)) repaired = true;
+    }
+    if (repaired) log_puts("cTextLabels::Load(). A fading label's alpha or scale is unusable, it is replaced");
+    m_labels = std::move(labels);
+}
